The test for malformed saved games only goes through loadGame, which starts a new size 3 game after a refusal. That new game can cover up a text that was partly taken over before it was refused, so the promise that a refused text changes nothing goes unchecked.

Please have the tests show that a refused text leaves a game in play as it was, including its undo and redo steps and a running tournament, and that it causes no write to disk. A text cut short at any point before its tournament flag should be refused too, and failures should name the broken rule.

The existing malformed-text test writes each bad text under /OldGameData, sets boardSize to 7 and secondsCount to 99, calls loadGame and then expects a size 3 game with zero seconds and no tournament. That proves the player ends up with a usable game. It does not prove what its name also claims, that nothing is half loaded, because the new game is built over whatever the refused text may have left behind.

The contract at stake belongs to loadGameText. Its declaration in GameState says that it returns false, with nothing changed, when the text is malformed. loadGame is a poor place to observe that promise, since its answer to a refusal is to replace the game. The promise can only be checked by handing the text to loadGameText while a game is in play and looking at that same game afterwards.

Take the case that replaces "5\n5\n" with "5\n7\n", a board of another size. Suppose loadGameText stored the size 5 and only then noticed the 7. Under the present test, loadGame would go on to start its size 3 game, boardSize would read 3u, and every expectation would hold. With the direct check, the game in play is a size 3 tournament game whose saved text is recorded first. A boardSize of 5 left behind would most likely change that text, and the comparison would fail under the name of the broken rule.

A GameState cannot simply be copied to remember how it was, because it owns its tournament through a unique_ptr. I therefore want a small record, GameInPlay, that keeps the saved text, the undo and redo lists and moveMade. The saved text already describes the boards, the counters, the type, the hidden cells and the tournament, so comparing two strings covers all of them and prints readably when it fails. The two lists and the flag have to be kept separately, because they are not among the things a saved game holds.

The alternative is to list every field in the record and compare them one at a time. That gives a more pointed failure, but it repeats the list that expectSameGame already has and needs another line whenever the saved game grows. The round-trip tests check fields individually, so the text form is itself under test, and leaning on it here is reasonable.

The bad texts are needed by three tests, so they move out of the one test into a function, malformedTexts. All ten stay, built by the same string operations. Each gains a short description of its broken rule, which goes into a SCOPED_TRACE. Today a failure on the empty text prints nothing after the values, so it is hard to tell which case it was. In the loadGame test I keep the text in the trace as well, so no information is lost there.

The good text behind those cases now comes from a separate GameState that starts a size 5 game, rather than from the fixture's game. This matters for the new tests, because their game in play must not be the one the texts were made from. If both were the same game, a half-applied board could equal the one it replaced and go unnoticed.

For the game in play I use the tournament that the mid-way test already sets up: size 3, level 2, with totals 240, 60 and 20. It differs from the texts in size, type and tournament state, so each kind of leak has something to disturb. The setup becomes a fixture helper, playTournamentToLevelTwo, used by both tests, and the mid-way test keeps all its own expectations. I add one entry to each of the undo and redo lists by hand instead of calling undo, because undo evaluates the board and could bring the win rules into a test that is not about them.

A test that only expects refusals could pass against a loader that refuses everything. So the same test ends by loading the well-formed text and expecting size 5. That shows the ten cases are refused for what was done to them and not for something wrong in the text they share.

Truncation deserves more than the two cuts in the table, one at half length and one just before the tournament flag. A file damaged by a short write can end anywhere. The new test tries every length from zero up to the position of the flag, which rfind('0') finds in a game outside a tournament. Every such text lacks at least the flag, and the table already has the missing flag refused, so a refusal is the right expectation at each of these lengths.

I stop at the flag on purpose. A text that keeps the flag and loses only the final line break still holds every value, and nothing here settles whether it should be accepted. The loop uses ASSERT_FALSE, so the first wrongly accepted length ends the test with that length in the message and does not produce a long run of follow-on failures. Afterwards the game in play is compared once and the whole text is loaded.

The disk side gets its own test in GameOnDisk. The per-second writer saves a game that has changed, so a refusal that disturbed the game could overwrite a good saved game on the next frame. After a slide and one frame, the file holds the game. Each refused text is then followed by 1100 ms and another frame, and the file must still hold the same text. The step is longer than a second, so the rate limit cannot be the reason why nothing is written.

That test also expects moveMade to be still set at the end. A slide was made before the refusals, and a new game started afterwards must count the abandoned one as a loss. The explicit save clears the flag and a successful load resets it, so a refusal that went partway down the loading path could plausibly clear it too.

In the loadGame test the four present expectations stay, and I add the sizes of the goal and start boards. Today only currentBoard is checked for size 3, so a fallback that left one of the other two boards at size 5 would pass. The opening comment gains a sentence on why the texts also go directly to a game in play, since that is the point the old arrangement missed.

@@ -4,18 +4,80 @@
  * The first fixture saves from one GameState and loads into another, so nothing can survive in
  * memory alone. The second reads the file through a store of its own, which shows what has really
  * reached the disk. Time comes from the fixture's clock, moved by hand, because writes during play
- * are held to one a second and the saved message runs out after a set time.
+ * are held to one a second and the saved message runs out after a set time. Malformed texts are
+ * also given straight to a game in play: the new game that follows a failed load would cover up a
+ * text that was half taken.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "core/saved_game.h"
 #include "test_support.h"
 
 namespace morvik {
 namespace {
+
+// What a refused text must leave alone, kept while the game is in play. The saved text stands for
+// the boards, counters, type, hidden cells and tournament; the rest is not part of it.
+struct GameInPlay {
+    explicit GameInPlay(const GameState& game)
+        : text(game.savedGameText()), undoList(game.undoList), redoList(game.redoList), moveMade(game.moveMade) {}
+
+    void expectUnchangedIn(const GameState& game) const {
+        EXPECT_EQ(game.savedGameText(), text);
+        EXPECT_EQ(game.undoList, undoList);
+        EXPECT_EQ(game.redoList, redoList);
+        EXPECT_EQ(game.moveMade, moveMade);
+    }
+
+    std::string text;
+    std::list<Matrix> undoList, redoList;
+    bool moveMade;
+};
+
+// The text of a new size 5 game outside any tournament.
+std::string wellFormedText() {
+    GameState other;
+    other.newGame(5);
+    return other.savedGameText();
+}
+
+struct MalformedText {
+    std::string rule;  // what is wrong, for the failure message
+    std::string text;
+};
+
+// Each text breaks one rule of the format, from nothing at all to a tournament flag followed by a
+// bad level. The well-formed text ends in the flag and a line break, so cutting two characters
+// takes off the flag and lets another be put there.
+std::vector<MalformedText> malformedTexts() {
+    const std::string good = wellFormedText();
+    auto replaced = [&](const std::string& from, const std::string& to) {
+        std::string text = good;
+        // Replaces the first occurrence only. For "0 " that is the free cell of the goal, which
+        // comes before the other boards in the text.
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    const std::string withoutFlag = good.substr(0, good.size() - 2);
+    return {
+        {"nothing at all", ""},
+        {"a size that is no board size", "4\n"},
+        {"a size and nothing more", "5\n"},
+        {"half of the text", good.substr(0, good.size() / 2)},
+        {"no tournament flag", good.substr(0, good.rfind('0'))},
+        {"a board of another size", replaced("5\n5\n", "5\n7\n")},
+        {"a goal that is not the goal", replaced("0 ", "7 ")},
+        {"a tournament flag that is not 0 or 1", withoutFlag + "2\n"},
+        {"a tournament level that does not exist", withoutFlag + "1\nl 9 0 0 0 \n"},
+        {"no number at all", "abc"},
+    };
+}
 
 class SavedGame : public ::testing::Test, public test::GameFixture {
 protected:
@@ -45,6 +107,17 @@
         // though the saved one had moves.
         EXPECT_FALSE(loaded.moveMade);
         EXPECT_TRUE(loaded.undoList.empty());
+    }
+    // Puts the game into the middle of a size 3 tournament, with three different totals.
+    void playTournamentToLevelTwo() {
+        game.tournament = std::make_unique<SameLevelTournament>(3);
+        game.tournamentActive = true;
+        game.newGameCommand(ID_NEW_GAME_3);
+        game.tournament->currentLevel = 2;
+        game.tournament->basicTotal = 240;
+        game.tournament->movesTotal = 60;
+        game.tournament->timeTotal = 20;
+        game.setGameType(game.tournament->currentType());
     }
     // Kept across the loop in the round-trip test, so each load there must also replace the size,
     // type and hidden cells of the game loaded before.
@@ -70,14 +143,7 @@
 }
 
 TEST_F(SavedGame, ATournamentMidWayKeepsItsLevelAndTotals) {
-    game.tournament = std::make_unique<SameLevelTournament>(3);
-    game.tournamentActive = true;
-    game.newGameCommand(ID_NEW_GAME_3);
-    game.tournament->currentLevel = 2;
-    game.tournament->basicTotal = 240;
-    game.tournament->movesTotal = 60;
-    game.tournament->timeTotal = 20;
-    game.setGameType(game.tournament->currentType());
+    playTournamentToLevelTwo();
     // The tournament's line holds the level and then the totals for basic, moves and time, in that
     // order. Three different totals make a swapped pair visible.
     EXPECT_NE(game.savedGameText().find("l 2 240 60 20 "), std::string::npos);
@@ -119,42 +185,43 @@
 
 TEST_F(SavedGame, MalformedTextFallsBackToANewGameWithNothingHalfLoaded) {
     game.newGame(5);
-    const std::string good = game.savedGameText();
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        // Replaces the first occurrence only. For "0 " that is the free cell of the goal, which
-        // comes before the other boards in the text.
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    // Each text breaks one rule of the format, from nothing at all to a tournament flag followed
-    // by a bad level. The saved text ends in the flag and a line break, so cutting two characters
-    // takes off the flag and lets another be put there.
-    const std::string cases[] = {
-        "",
-        "4\n",
-        "5\n",
-        good.substr(0, good.size() / 2),
-        good.substr(0, good.rfind('0')),            // the tournament flag is missing
-        replaced("5\n5\n", "5\n7\n"),               // a board of another size
-        replaced("0 ", "7 "),                        // a goal that is not the goal
-        good.substr(0, good.size() - 2) + "2\n",     // a tournament flag that is not 0 or 1
-        good.substr(0, good.size() - 2) + "1\nl 9 0 0 0 \n",  // a level that does not exist
-        "abc",
-    };
-    for (const std::string& text : cases) {
-        store->writeString("/OldGameData", text);
+    for (const MalformedText& bad : malformedTexts()) {
+        SCOPED_TRACE(bad.rule + ": " + bad.text);
+        store->writeString("/OldGameData", bad.text);
         // Neither 7 nor the 5 in the text is the fallback size, and 99 seconds is not a fresh
         // clock. Whatever is left from the old game or half taken from the text therefore shows.
         game.boardSize = 7;
         game.gameType = BASIC;
         game.secondsCount = 99;
         game.loadGame();
-        EXPECT_EQ(game.boardSize, 3u) << text;
-        EXPECT_EQ(game.secondsCount, 0u) << text;
-        EXPECT_FALSE(game.tournamentActive) << text;
-        EXPECT_EQ(game.currentBoard.size(), 3u) << text;
-    }
+        EXPECT_EQ(game.boardSize, 3u);
+        EXPECT_EQ(game.secondsCount, 0u);
+        EXPECT_FALSE(game.tournamentActive);
+        EXPECT_EQ(game.currentBoard.size(), 3u);
+        EXPECT_EQ(game.targetBoard.size(), 3u);
+        EXPECT_EQ(game.startBoard.size(), 3u);
+    }
+}
+
+TEST_F(SavedGame, ARefusedTextLeavesTheGameInPlayAsItWas) {
+    // Differs from the texts in size, type and tournament, so any part taken from one shows.
+    playTournamentToLevelTwo();
+    // Filled by hand: undo() would evaluate the board, which is not the subject here.
+    game.undoList.push_back(game.startBoard);
+    game.redoList.push_back(game.startBoard);
+    game.currentBoard.rotateRow(1, 0);
+    game.secondsCount = 42;
+    game.movesCount = 7;
+    game.moveMade = true;
+    const GameInPlay before(game);
+    for (const MalformedText& bad : malformedTexts()) {
+        SCOPED_TRACE(bad.rule);
+        EXPECT_FALSE(game.loadGameText(bad.text));
+        before.expectUnchangedIn(game);
+    }
+    // The text they are all made from is accepted, so each refusal comes from its broken rule.
+    EXPECT_TRUE(game.loadGameText(wellFormedText()));
+    EXPECT_EQ(game.boardSize, 5u);
 }
 
 TEST_F(SavedGame, SavingClearsMoveMade) {
@@ -168,6 +235,20 @@
     EXPECT_NE(storeFileText().find("OldGameData"), std::string::npos);
 }
 
+
+TEST_F(SavedGame, ATextCutAnywhereBeforeItsTournamentFlagIsRefused) {
+    game.newGame(3);
+    const GameInPlay before(game);
+    const std::string good = wellFormedText();
+    // Outside a tournament the flag is the last 0, so every text up to there lacks at least it.
+    const std::size_t flag = good.rfind('0');
+    for (std::size_t length = 0; length <= flag; ++length) {
+        ASSERT_FALSE(game.loadGameText(good.substr(0, length))) << "cut after " << length << " characters";
+    }
+    before.expectUnchangedIn(game);
+    EXPECT_TRUE(game.loadGameText(good));
+    EXPECT_EQ(game.boardSize, 5u);
+}
 
 // The saved game on disk as a second program (a start after a kill) would read it.
 class GameOnDisk : public ::testing::Test, public test::GameFixture {
@@ -228,6 +309,25 @@
         game.frameUpdate(-1, -1);
     }
     EXPECT_EQ(onDisk(), before) << "the running game clock is no change worth a write";
+}
+
+TEST_F(GameOnDisk, ARefusedTextCausesNoWriteAndKeepsTheMove) {
+    game.playerName = "KAI";
+    game.newGame(3);
+    clock.advanceMs(5000);
+    slideRow();
+    game.frameUpdate(-1, -1);
+    const std::string before = onDisk();
+    ASSERT_NE(before, "");
+    for (const MalformedText& bad : malformedTexts()) {
+        SCOPED_TRACE(bad.rule);
+        EXPECT_FALSE(game.loadGameText(bad.text));
+        // More than a second, so the time limit cannot be what keeps the file unchanged.
+        clock.advanceMs(1100);
+        game.frameUpdate(-1, -1);
+        EXPECT_EQ(onDisk(), before);
+    }
+    EXPECT_TRUE(game.moveMade) << "a new game after it still counts the loss";
 }
 
 TEST_F(GameOnDisk, EveryKindOfChangeReachesTheFileWithinASecond) {
